When a functional form refuses an option change, or throws partway through it, the interaction does not return to its former state. Options and parameters that the form had already altered keep their new values, and a set of options shared with other interactions has been split off for nothing. The caller gets an error for a change that has partly happened.

A boolean, integer or double option change that fails in the form should leave the interaction's options and parameters as they were, still sharing its set if it did before. Successful changes and the errors themselves should stay as they are.

The three option setters share one shape. They check that the option is enabled, call OwnOptions so that the interaction has a set nobody else holds, and then give the live lists to the form. The form's setter is virtual and receives the integers, the booleans and the parameters, and the double setter also receives the doubles. That is deliberate, because a change of one option can carry over to the others. If the form answers false, ThrowRefused raises a KelvResult.

The problem lies in what happens between handing over the live lists and finding out that the change fails. The form works directly on the interaction's own vectors. If it changes one item and then throws on the next, the first change stays. Nothing in the setters remembers the earlier state, so nothing can put it back.

Such a throw is plausible. CIntegerOption::SetValue applies the description's validator and throws for a refused value, and CParameter::SetIsToBeFitted throws for a parameter that cannot be fitted. A form that adjusts a coupled integer while switching a boolean can hit the first. The integer setter calls Validate up front, but only for the option the caller named, not for options the form adjusts along with it.

An example shows the effect. Suppose a form has a boolean option that is false and an integer option with value 6 and a minimum of 4, and its SetBooleanOption first sets the boolean and then tries to set the integer to 2. Under the present lines, SetBooleanOptionValue(0, true) throws the validator's error, yet the boolean now reads true while the integer still reads 6. With the new lines the same call throws the same error, and the boolean reads false again.

The second fault is about sharing, and the comment in the boolean setter admits it: the set is already unshared when the form refuses. Take two interactions built over one set, where SharesOptionsWith answers true. If the form returns false for a change on the first, the present code has already replaced its m_options with a copy, so SharesOptionsWith answers false from then on although no option differs. Afterwards it should answer true, because the original pointer goes back into place.

The option setters are called from the component layer, which turns a thrown error into a failure code for the host. A host that receives a failure will reasonably assume that nothing has changed, and it has no simple way to discover that a neighbouring option moved. That is why I want the guarantee in the interaction itself and not in each caller.

One way to get it is to let the form work on copies and move them into the interaction on success. I decide against this because it alters the successful path. GetParameter and the non-const list accessors hand out references, and replacing the vectors after every good change would leave those references dangling. Saving the old state and restoring it only on failure keeps a successful change in place, as it is today.

So I add a small scope guard, ChangeGuard, which takes the options pointer and the parameters by reference. Its destructor restores both unless Keep has been called. A destructor suits this better than a catch clause, because it handles ThrowRefused, a KelvResult from a validator and a std::bad_alloc alike, and the original exception goes on unchanged.

The guard has to treat the two kinds of set differently. A shared set is never changed in place, so holding a pointer to it is enough to go back to it. For a set that belongs to this interaction alone, a second pointer would be harmful: unique() would become false, and OwnOptions would replace the set even on success. In that case the guard copies the contents instead, and OwnOptions still finds the set unique.

Restoring must not throw, since it may run while another exception is unwinding. When a list still has its former size, I assign the saved items over the current ones. Those assignments copy values, flags and counted pointers and need no memory. They also bypass SetValue, so no validator can object to an old value. This keeps references to the items usable after a failure too. If the form has changed the size of a list, the saved vector is swapped in, which cannot fail either, although references into that list are then lost.

The order inside the setters matters. The guard comes after CheckEnabled and, for integers, after Validate, so a request refused there costs no copying. It comes before OwnOptions, because it must see whether the set is still shared. If saving the state runs out of memory, nothing has been touched yet. If OwnOptions runs out of memory, the guard restores a state that is still intact.

The price is one copy of the parameters per option change, plus one copy of the options when the set is not shared. These lists hold the options and parameters of a single interaction, so they are probably short, and changing an option is an action of the user or the host, not part of an inner loop. I accept that cost and do not try to record which items the form touches, since the form is free to touch any of them.

Tests should use a form derived from CFunctionalForm with overridden setters. One setter should change an option and a parameter and then throw; another should do the same and return false. After each, every option value, enabled flag and parameter should equal its former value, and the error should be the one thrown today. This should be run for the boolean, integer and double setters, once with a set of the interaction's own and once with a shared one, where SharesOptionsWith must still be true after the failure.

A successful change needs its own test, because that is where a guard could do quiet damage. With an unshared set, a reference taken from GetBooleanOptions before the call should show the new value after it, which proves that the set was not replaced. With a shared set, a successful change should still give the interaction its own copy and leave the other interaction's values alone. The comments that describe unsharing need to follow, above all the one in the boolean setter, which would otherwise become false.

@@ -3,11 +3,14 @@
  * several interactions may share. Every constructor rejects a null form before anything else is
  * built, and a copy always gets its own copy of the options. Indexed accessors go through
  * CheckIndex. The setters check, in order, the index, that the option is enabled and, for
- * integers, the validator; only then does OwnOptions unshare the set, and the form does the change
- * across all the lists. The writers pass the current lists to the form.
+ * integers, the validator; only then does a ChangeGuard save the options and parameters, OwnOptions
+ * unshare the set, and the form do the change across all the lists. When the form refuses the
+ * change or throws, the guard puts the options and parameters back, and with them the sharing of
+ * the set. The writers pass the current lists to the form.
  */
 #include "qorff/Interaction.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -50,6 +53,69 @@
     if (!option.IsEnabled())
         throw KelvResult(E_UNEXPECTED, "The option \"" + option.GetName() + "\" is disabled and cannot be changed.");
 }
+
+// Puts the saved items back into the list. While the sizes agree the items are assigned in place,
+// so references to them stay valid; a list whose size the form has changed is swapped as a whole.
+// Assigning an item copies values and counted pointers only: it allocates nothing and asks no
+// validator, so neither way can throw.
+template <class Item>
+void PutBack(std::vector<Item>& list, std::vector<Item>& saved) noexcept
+{
+    if (list.size() == saved.size())
+        std::copy(saved.begin(), saved.end(), list.begin());
+    else
+        list.swap(saved);
+}
+
+// Saves the options and parameters of an interaction before the form changes them. Unless Keep is
+// called, the destructor puts them back, whether the form refused the change or threw in the
+// middle of it. It must be made before OwnOptions is called, while a shared set is still in place.
+class ChangeGuard {
+public:
+    ChangeGuard(CInteraction::OptionsPtr& options, std::vector<CParameter>& parameters)
+        : m_options(options), m_parameters(parameters), m_savedParameters(parameters)
+    {
+        // A shared set is never changed in place, so a pointer to it is enough to return to it. A
+        // set of the interaction's own is copied instead: a second pointer to it would make
+        // OwnOptions replace it, and references to its lists would dangle after a good change.
+        if (m_options.unique())
+            m_savedOptions = *m_options;
+        else
+            m_sharedSet = m_options;
+    }
+
+    ~ChangeGuard()
+    {
+        if (m_kept)
+            return;
+        if (m_sharedSet) {
+            // The copy that OwnOptions made, if it got that far, goes away with this guard.
+            m_options.swap(m_sharedSet);
+        } else {
+            PutBack(m_options->booleans, m_savedOptions.booleans);
+            PutBack(m_options->integers, m_savedOptions.integers);
+            PutBack(m_options->doubles, m_savedOptions.doubles);
+        }
+        PutBack(m_parameters, m_savedParameters);
+    }
+
+    ChangeGuard(const ChangeGuard&) = delete;
+    ChangeGuard& operator=(const ChangeGuard&) = delete;
+
+    // The change has succeeded: the destructor leaves everything as the form made it.
+    void Keep() { m_kept = true; }
+
+private:
+    // The interaction's own members.
+    CInteraction::OptionsPtr& m_options;
+    std::vector<CParameter>& m_parameters;
+    // What they held before the change. Either the shared set is held (not null) or the contents
+    // of the interaction's own set are.
+    std::vector<CParameter> m_savedParameters;
+    CInteraction::OptionsPtr m_sharedSet;
+    CInteraction::Options m_savedOptions;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -108,7 +174,9 @@
 
 CInteraction::Options& CInteraction::OwnOptions()
 {
-    // unique() is true when no other pointer holds the set; only then is it changed in place.
+    // unique() is true when no other pointer holds the set; only then is it changed in place. A
+    // ChangeGuard holds a pointer only to a set that was shared already, so it never causes a copy
+    // here that would not have been made without it.
     if (!m_options.unique())
         m_options = boost::make_shared<Options>(*m_options);
     return *m_options;
@@ -136,11 +204,14 @@
 {
     CheckIndex(m_options->booleans, index, "boolean option");
     CheckEnabled(m_options->booleans[index]);
+    ChangeGuard guard(m_options, m_parameters);
     Options& options = OwnOptions();
     // The form gets the integers, booleans and parameters so that a change can carry over to the
-    // others. The set is already unshared when the form refuses.
+    // others. When it refuses or throws, the guard takes back whatever it has changed so far and
+    // returns to the shared set, if there was one.
     if (!m_form->SetBooleanOption(static_cast<int>(index), value, options.integers, options.booleans, m_parameters))
         ThrowRefused(*m_form, "boolean option", index);
+    guard.Keep();
 }
 
 const std::string& CInteraction::GetBooleanOptionName(unsigned index) const
@@ -167,10 +238,14 @@
     CheckEnabled(m_options->integers[index]);
     // The validator decides before the form touches anything.
     m_options->integers[index].Validate(value);
-    // Unsharing comes after the validator, so a refused value leaves the set shared as it was.
+    // Saving and unsharing come after the validator, so a refused value copies nothing and leaves
+    // the set shared as it was. The validator has seen this option only; the form may still fail
+    // on another one that it changes along with it, and then the guard undoes the whole change.
+    ChangeGuard guard(m_options, m_parameters);
     Options& options = OwnOptions();
     if (!m_form->SetIntegerOption(static_cast<int>(index), value, options.integers, options.booleans, m_parameters))
         ThrowRefused(*m_form, "integer option", index);
+    guard.Keep();
 }
 
 const std::string& CInteraction::GetIntegerOptionName(unsigned index) const
@@ -195,11 +270,14 @@
 {
     CheckIndex(m_options->doubles, index, "double option");
     CheckEnabled(m_options->doubles[index]);
+    ChangeGuard guard(m_options, m_parameters);
     Options& options = OwnOptions();
-    // Only the double setter also hands the form the doubles.
+    // Only the double setter also hands the form the doubles. The guard has saved all three lists
+    // of options and the parameters, so a failure here is undone in full as well.
     if (!m_form->SetDoubleOption(static_cast<int>(index), value, options.integers, options.booleans, options.doubles,
                                  m_parameters))
         ThrowRefused(*m_form, "double option", index);
+    guard.Keep();
 }
 
 const std::string& CInteraction::GetDoubleOptionName(unsigned index) const
